The cash-gap notification states the shortfall of only the first week whose closing balance falls below the buffer. When the forecast sinks further in a later week, that amount understates the problem, and a seller who covers it still ends up short. The notification text should also name the forecast's lowest week and its shortfall when that week closes lower than the first breach week. Otherwise the text stays as it is.

`build_cash_gap_alerts` computes a single `gap`: the buffer minus the closing balance of the first breach week, floored at 0. The body prints that week's closing balance, the buffer and this one gap, and then advises the seller to pull a lever such as cutting a withdrawal or moving a purchase. The seller will probably size that lever by the amount in the text, yet the first breach week is not necessarily the worst one. The forecast already carries `min_closing_week`, so the missing information is at hand and simply does not reach the message.

Take a buffer of 100000 kopecks, a first breach in week 3 closing at -50000, and a lowest week 6 closing at -400000. Today the body says that 1 500 ₽ is missing and does not mention week 6. With the new sentence it still says 1 500 ₽ for week 3, and then adds that the lowest point is week 6, with its label and a shortfall of 5 000 ₽. If week 3 is itself the lowest week, the comparison of closing balances fails, the helper returns an empty string, and the body reads exactly as it does now.

I take the lowest week from `min_closing_week` instead of scanning `weeks` for a minimum of my own, so that the message agrees with what the forecast itself reports. `week_numbered` already finds a week by its number, and I reuse it for this lookup. An unset `min_closing_week`, or a number that is not among the weeks, gives no extra sentence, because the notification about the first breach is still worth sending. The comparison is strict, so a later week that closes at the same balance adds nothing. The gap formula is now needed for two weeks, so it moves into `gap_to_buffer`, which keeps the saturating subtraction and the floor at 0.

I considered adding the lowest week to `CashGapMetadata` as well, but that struct is stored as JSON and something else may read it, so its fields and values stay the same. `source_id` also stays built from the scenario, the anchor and the first breach week. A breach that is already stored is not inserted again, so its text does not change when only the lowest week moves. The amounts in the body already behave that way, and putting the lowest week into the id would raise a second alert for the same breach.

A test should pin down the example above, including the week number, label and shortfall of the extra sentence, and check that `gap_kopecks` in the metadata is still 150000. Further cases should cover an unset `min_closing_week`, a lowest week equal to the breach week, and a lowest week number missing from `weeks`, each giving the present body. One limit is acceptable: `format_rub` drops kopecks, so a lowest week that is less than a rouble deeper can show the same amount twice.

@@ -57,6 +57,24 @@
   return found == forecast.weeks.end() ? nullptr : &*found;
 }
 
+// How much the week's closing balance is missing to reach the buffer. With a buffer of 100000
+// kopecks and a closing balance of -50000 the gap is 150000; a balance above the buffer gives 0,
+// not a negative gap.
+std::int64_t gap_to_buffer(const CashBridgeResult& forecast, const CashBridgeWeek& week) {
+  return std::max<std::int64_t>(saturating_sub(forecast.buffer_kopecks, week.closing_kopecks), 0);
+}
+
+// The body's sentence about the forecast's lowest week, with a blank in front, so that the seller
+// does not size the remedy by the first breach alone. Empty when the lowest week is unknown or
+// closes no lower than the breach week.
+std::string lowest_week_sentence(const CashBridgeResult& forecast, const CashBridgeWeek& breach) {
+  if (!forecast.min_closing_week) return {};
+  const CashBridgeWeek* lowest = week_numbered(forecast, *forecast.min_closing_week);
+  if (!lowest || lowest->closing_kopecks >= breach.closing_kopecks) return {};
+  return fmt::format(" Самая низкая точка — неделя {} ({}): не хватает {}.", lowest->week_index, lowest->week_label,
+                     format_rub(gap_to_buffer(forecast, *lowest)));
+}
+
 }  // namespace
 
 const json::RecordTable& CashGapAlertCounts::json_table() {
@@ -75,9 +93,7 @@
   // A breach week that is not among the forecast's weeks gives no notification, since there would
   // be no closing balance to report.
   if (!week) return std::nullopt;
-  // How much is missing to reach the buffer. With a buffer of 100000 kopecks and a closing balance
-  // of -50000 the gap is 150000; a balance above the buffer gives 0, not a negative gap.
-  const std::int64_t gap = std::max<std::int64_t>(saturating_sub(forecast.buffer_kopecks, week->closing_kopecks), 0);
+  const std::int64_t gap = gap_to_buffer(forecast, *week);
   const CashGapMetadata metadata{forecast.scenario_id, forecast.anchor_date, week->week_index, week->closing_kopecks,
                                  forecast.buffer_kopecks, gap};
   db::NewNotification notification;
@@ -90,9 +106,10 @@
   notification.source_id = fmt::format("{}:{}:w{}", forecast.scenario_id, forecast.anchor_date, week->week_index);
   notification.title = fmt::format("🔴 Прогноз кассового разрыва: неделя {} ({})", week->week_index, week->week_label);
   notification.body = fmt::format(
-      "Остаток на конец недели {} опускается ниже буфера {} — не хватает {}. Нужен рычаг: вытянуть выплату ВБ "
+      "Остаток на конец недели {} опускается ниже буфера {} — не хватает {}.{} Нужен рычаг: вытянуть выплату ВБ "
       "раньше, урезать изъятие или сдвинуть закупку. Откройте «Кассовый мост».",
-      format_rub(week->closing_kopecks), format_rub(forecast.buffer_kopecks), format_rub(gap));
+      format_rub(week->closing_kopecks), format_rub(forecast.buffer_kopecks), format_rub(gap),
+      lowest_week_sentence(forecast, *week));
   notification.action_url = "/finances";
   // The metadata is an extra: if it cannot be written as JSON, the notification still goes out
   // with an empty text here.
